Rigidbody repeats the test for joining the physics world in OnEnable and SetSimulated, and repeats the removal of its body in the destructor, OnDisable and OnDestroy. State each rule once, so that the copies cannot drift apart. Behaviour must stay the same.

OnEnable adds the body when PhysicsWorld::Current() returns a world, _world is null and _simulated is true. SetSimulated repeats the first two conditions, adds IsActiveAndEnabled() and then calls AddBody itself. The removal line, which calls RemoveBody if _world is set, stands in the destructor, OnDisable and OnDestroy. If a further condition for joining is added to OnEnable only, a body switched back to simulated would still enter the world under the old rule.

OnEnable and OnDisable already express the two rules, so the other members can call them. A new private helper would need a declaration in the header, which is more than this cleanup deserves. In SetSimulated only the IsActiveAndEnabled() check has to stay, because OnEnable does not make it. _simulated is assigned before the call, so the extra condition in OnEnable is always true there. An early return after SetAside then leaves the joining case as a single unnested line.

I qualify the calls as Rigidbody::OnEnable() and Rigidbody::OnDisable(). An unqualified call from OnDestroy or SetSimulated would dispatch virtually, so a derived class that overrides either hook would see it run at a new moment. SetAside stays separate from RemoveBody, since it keeps the order of the remaining bodies. One small difference is that IsActiveAndEnabled() is now evaluated even when there is no current world; it is a const query and probably has no side effects.

Take an active, enabled body with _simulated false and _world null while a world exists. SetSimulated(true) calls AddBody once under the present lines, and once through OnEnable under the new ones. With the same call on an inactive object, both versions only record the flag. Tests should pin down both cases, along with SetSimulated(true) without a world, which must add nothing. They should also check that BodyCount() drops by one when a simulated body is destroyed.

@@ -31,9 +31,12 @@
       _constraints(other._constraints), _simulated(other._simulated) {}
 
 Rigidbody::~Rigidbody() {
-    if (_world) _world->RemoveBody(*this);
+    Rigidbody::OnDisable();
 }
 
+// The conditions for joining the world stand here alone, and OnDisable is the one place that calls
+// RemoveBody. Other members call both by qualified name, so that no override in a derived class
+// runs at an unexpected moment.
 void Rigidbody::OnEnable() {
     if (auto* world = PhysicsWorld::Current(); world && !_world && _simulated) world->AddBody(*this);
 }
@@ -43,10 +46,10 @@
     _simulated = simulated;
     if (!simulated) {
         if (_world) _world->SetAside(*this);
-    } else if (auto* world = PhysicsWorld::Current(); world && !_world && IsActiveAndEnabled()) {
-        // An inactive or disabled component only records the flag; OnEnable adds the body later.
-        world->AddBody(*this);
+        return;
     }
+    // An inactive or disabled component only records the flag; OnEnable adds the body later.
+    if (IsActiveAndEnabled()) Rigidbody::OnEnable();
 }
 
 void Rigidbody::OnDisable() {
@@ -54,7 +57,7 @@
 }
 
 void Rigidbody::OnDestroy() {
-    if (_world) _world->RemoveBody(*this);
+    Rigidbody::OnDisable();
 }
 
 void Rigidbody::SetType(BodyType type) {
